The resize tests should hold the whole layout to account whenever the window changes size. Today the tests for shrinking back, maximising, minimising and sizes below the minimum look at only some of the controls, so a radio button left in the wrong place there goes unnoticed. The wider case at 700 by 275 also waits for a text area height that already holds before the resize. Sizes with just one side too small are never set on the shown window, nor is one window taken through several single-side changes. Please cover these cases without weakening any present check.

The strongest check in these tests is the body of LayoutAfterResize. It compares the full geometry of Memo, Button, ENGRUS, RUSENG and All with expected rectangles. The other tests that change the window's size are much thinner. ShrinkingBackRestoresTheDesignedLayout reads the width of Memo and the tops of Button and All, and SizesSetByCodeStopAtTheMinimum reads only the outer size, the height of Memo and the top of Button. MaximisingStretchesTheTextAreaToTheScreen leaves out ENGRUS and RUSENG entirely, and so does MinimisingChangesNothing, which also leaves out All.

That matters because these tests reach the layout by other routes than a single resize of a fresh window. Suppose ENGRUS fails to come back when the window shrinks from 900 by 700 to 427 by 275. At an outer height of 700 its top is 641, because the radio buttons start 16 below a text area that is 625 high. After shrinking, its top should be 216. The present test reads 200 for the height of Memo, 208 for Button and 216 for All, so it passes while ENGRUS still stands at 641. With the full comparison, the expected rectangle QRect(136, 216, 81, 17) does not match and the test fails.

The second weakness is the wait in LayoutAfterResize. It waits only for Memo->height() to equal the expected height, because a new size may reach the layout after events have run. For the 700 by 275 case the expected height is 200, and the window already opens with a text area 200 high. The condition is therefore true on the first look, and the wait gives the layout no time at all. If the width arrives late, the comparison of Memo with form->width() can fail for a reason that has nothing to do with the rule under test.

Waiting for the outer size and for both sides of the text area fixes this. In the 700 by 275 case the outer width is 427 at the start, so the condition cannot hold before the resize has an effect. Once the outer size is right, Memo->width() must also equal form->width(), which keeps the test waiting if the window has its new size but the text area does not. The failure message then needs both sizes, since either of them can be what keeps the wait from ending.

I want one place that knows the complete layout, and a fixture derived from WindowTest is the natural home for it. WindowLayoutTest gets expectControls, which compares the four controls below the text area, and expectLayout, which waits, checks the text area and then calls expectControls. They are separate because the maximised and the minimised window need the comparison of the controls without a fixed outer size. Putting them into WindowTest itself would mean changing the shared fixture header for something that only the resize tests need.

An alternative is to copy the missing EXPECT_EQ lines into each test. That repeats the same x positions and sizes in every test, and the next control or the next test can be forgotten just as easily. Another is to let the helper compute the tops from the outer height. I prefer to keep them written out in Layout, because numbers such as 35, 43 and 51 can be checked by eye against the stated rule, while a formula in the helper could share a mistake with the program.

The designed layout is needed in several tests, so it becomes the constant kDesigned, with an outer size of 427 by 275 and the values 200, 208 and 216. ShrinkingBackRestoresTheDesignedLayout keeps its two steps. The first still has to prove that the large layout took effect, and it now does so with all the controls at 900 by 700. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function only leaves the helper, and the test must not go on to the second step after a failed first one.

Sizes set by code deserve more than the single pair 300 by 50. In that pair both sides are too small, so it cannot tell a window that raises each side separately from one that falls back to the whole minimum size as soon as one side is too small. A request for 300 by 500 separates the two. Raising each side separately gives 427 by 500 with a text area of 425, whereas a fallback to the whole minimum gives 427 by 110 with a text area of 35. The request 600 by 50 asks the same question for the other side and should settle at 600 by 110.

These outcomes follow from what the program already promises. The window's minimum size plus its frame is 427 by 110, and QWidget::resize applies a minimum size to width and height independently. The present comment also says that each side is raised to its limit. I add 426 by 109 as well, which is one short on each side and would expose a limit that is off by one. Turning the test into a table keeps the 300 by 50 case with all of its checks and gives each request its own test name.

LayoutAfterResize starts every size from a fresh window, so it never shows a layout that follows another resized one. A new test takes one window from 700 by 275 to 700 by 400, then to 427 by 400, to 427 by 110 and back to the designed size. Each step changes one side and leaves the other alone. At an outer height of 400 the text area is 325 high, the button starts at 333 and the other controls at 341. A SCOPED_TRACE with the size tells which step failed, since all the steps share one assertion line.

The maximised window needs some care. Its size depends on the screen, so the test cannot name a fixed Layout. The expected height has to keep coming from form->frameHeight(), as the present wait does, and I do not assume that outerSize() reports the same height in that state. The full rectangle of Memo replaces the check of its width, and expectControls covers the tops of Button and All, the x of All and everything about the two radio buttons. After showNormal the designed layout is checked in full.

For the minimised window I keep the comparisons with the rectangles taken beforehand and add the controls at their designed tops, both while the window is minimised and after it is restored. I do not call expectLayout there. The width that a minimised window reports is not something this test should rely on, and the checks after restoring are immediate today, so I leave them immediate. The radio buttons probably stay put for the same reason that Memo and Button do, because ChangeSize lays out all the controls together.

Some smaller things follow. The comment at the top of the tests describes one table for resizing and a wait for the height alone, so it has to speak of several tables and of the wider wait. The parameter names of two tables are now built from a QSize in the same way, so a small sizeName function serves both and the trace too. The tests that use the new fixture run under the suite name WindowLayoutTest instead of WindowTest, and the test for sizes set by code becomes a parametrised suite, which anyone who filters tests by name will notice.

No program code has to change, and each present expectation is still made, either directly or as part of a wider rectangle or of the wait. What these tests should pin down is that all five widgets agree with the window's size after each way of changing it, that each side stops at its own minimum, and that a wait cannot succeed on the layout from before a resize.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the smallest outer size the window accepts and where its controls go at a given size. One
-// table calls FormCanResize directly with proposed sizes; another resizes the shown window and
-// compares the geometry of the text area and the controls below it. The designed outer size is 427
-// by 275 with a text area 200 high, so the text area's height is the outer height less 75. The
-// tests wait for that height before reading positions, since a new size may reach the layout only
-// after events have run.
+// table calls FormCanResize directly with proposed sizes; the others resize the shown window and
+// compare the geometry of the text area and of all the controls below it. The designed outer size
+// is 427 by 275 with a text area 200 high, so the text area's height is the outer height less 75.
+// The tests that set a size wait for the outer size and for both sides of the text area before
+// they read positions, since a new size may reach the layout only after events have run.
 struct Proposal {
     int width;
     int height;
@@ -84,22 +84,42 @@
     int othersTop;
 };
 
-class LayoutAfterResize : public WindowTest, public ::testing::WithParamInterface<Layout> {};
+constexpr Layout kDesigned{{427, 275}, 200, 208, 216};
+
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares whole layouts, so that a single control left behind fails any test that uses it.
+class WindowLayoutTest : public WindowTest {
+protected:
+    // The controls keep their x and their size at each window width; only their tops move.
+    void expectControls(int buttonTop, int othersTop) const {
+        EXPECT_EQ(form->Button->geometry(), QRect(8, buttonTop, 121, 25));
+        EXPECT_EQ(form->ENGRUS->geometry(), QRect(136, othersTop, 81, 17));
+        EXPECT_EQ(form->RUSENG->geometry(), QRect(224, othersTop, 81, 17));
+        EXPECT_EQ(form->All->geometry(), QRect(312, othersTop, 105, 17));
+    }
+
+    // Waits for the width as well as the height: when only the width changes, the text area has
+    // the expected height from the start.
+    void expectLayout(const Layout& expected) const {
+        ASSERT_TRUE(waitFor([&] {
+            return outerSize() == expected.size && form->Memo->width() == form->width() &&
+                   form->Memo->height() == expected.memoHeight;
+        })) << "outer size "
+            << sizeName(outerSize()) << ", text area " << sizeName(form->Memo->size());
+        EXPECT_EQ(form->Memo->geometry(), QRect(0, 0, form->width(), expected.memoHeight));
+        expectControls(expected.buttonTop, expected.othersTop);
+    }
+};
+
+class LayoutAfterResize : public WindowLayoutTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(LayoutAfterResize, TextAreaTakesTheRoomAndTheControlsRideBelowIt) {
     const Layout& expected = GetParam();
     resizeOuter(expected.size);
-    ASSERT_TRUE(waitFor([&] { return form->Memo->height() == expected.memoHeight; }))
-        << "text area height " << form->Memo->height();
-
-    EXPECT_EQ(outerSize(), expected.size);
-    // The text area's width follows the window's inner width, while the controls checked below
-    // keep their x and their size at each width.
-    EXPECT_EQ(form->Memo->geometry(), QRect(0, 0, form->width(), expected.memoHeight));
-    EXPECT_EQ(form->Button->geometry(), QRect(8, expected.buttonTop, 121, 25));
-    EXPECT_EQ(form->ENGRUS->geometry(), QRect(136, expected.othersTop, 81, 17));
-    EXPECT_EQ(form->RUSENG->geometry(), QRect(224, expected.othersTop, 81, 17));
-    EXPECT_EQ(form->All->geometry(), QRect(312, expected.othersTop, 105, 17));
+    expectLayout(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,49 +128,72 @@
                       Layout{{427, 111}, 36, 44, 52},    //
                       Layout{{700, 275}, 200, 208, 216}, // wider moves nothing sideways
                       Layout{{500, 500}, 425, 433, 441}),
-    [](const ::testing::TestParamInfo<Layout>& info) {
-        return std::to_string(info.param.size.width()) + "x" +
-               std::to_string(info.param.size.height());
+    [](const ::testing::TestParamInfo<Layout>& info) { return sizeName(info.param.size); });
+
+// FormCanResize refuses a size that is too small, but here each side is raised to its own limit:
+// 300 by 50 becomes 427 by 110, while 300 by 500 keeps its height.
+struct RaisedSize {
+    QSize requested;
+    Layout settled;
+};
+
+class SizeSetByCode : public WindowLayoutTest, public ::testing::WithParamInterface<RaisedSize> {};
+
+TEST_P(SizeSetByCode, StopsAtTheMinimumOnEachSide) {
+    resizeOuter(GetParam().requested);
+    expectLayout(GetParam().settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeSetByCode,
+    ::testing::Values(RaisedSize{{300, 50}, {{427, 110}, 35, 43, 51}},     // both sides
+                      RaisedSize{{426, 109}, {{427, 110}, 35, 43, 51}},    // both, by one
+                      RaisedSize{{300, 500}, {{427, 500}, 425, 433, 441}}, // the width alone
+                      RaisedSize{{600, 50}, {{600, 110}, 35, 43, 51}}),    // the height alone
+    [](const ::testing::TestParamInfo<RaisedSize>& info) {
+        return sizeName(info.param.requested);
     });
 
-TEST_F(WindowTest, SizesSetByCodeStopAtTheMinimum) {
-    // FormCanResize refuses a size that is too small, but here each side is raised to its limit:
-    // 300 by 50 becomes 427 by 110, with a text area of 110 - 75 = 35.
-    resizeOuter({300, 50});
-    ASSERT_TRUE(waitFor([&] { return form->Memo->height() == 35; }));
-    EXPECT_EQ(outerSize(), QSize(427, 110));
-    EXPECT_EQ(form->Button->y(), 43);
-}
-
-TEST_F(WindowTest, ShrinkingBackRestoresTheDesignedLayout) {
+TEST_F(WindowLayoutTest, ShrinkingBackRestoresTheDesignedLayout) {
     resizeOuter({900, 700});
-    // Waits for 700 - 75 = 625 to be sure the large layout took effect. Otherwise the checks after
-    // shrinking could pass on the layout the window opened with.
-    ASSERT_TRUE(waitFor([&] { return form->Memo->height() == 625; }));
-    resizeOuter({427, 275});
-    ASSERT_TRUE(waitFor([&] { return form->Memo->height() == 200; }));
-    EXPECT_EQ(form->Memo->width(), form->width());
-    EXPECT_EQ(form->Button->y(), 208);
-    EXPECT_EQ(form->All->y(), 216);
-}
-
-TEST_F(WindowTest, MaximisingStretchesTheTextAreaToTheScreen) {
+    // Makes sure the large layout took effect. Otherwise the checks after shrinking could pass on
+    // the layout the window opened with.
+    ASSERT_NO_FATAL_FAILURE(expectLayout({{900, 700}, 625, 633, 641}));
+    resizeOuter(kDesigned.size);
+    expectLayout(kDesigned);
+}
+
+TEST_F(WindowLayoutTest, EachSideCanChangeWhileTheOtherStays) {
+    // One window takes all the steps, so each layout has to follow from the one before it.
+    const Layout steps[] = {
+        {{700, 275}, 200, 208, 216}, // wider
+        {{700, 400}, 325, 333, 341}, // higher
+        {{427, 400}, 325, 333, 341}, // narrower
+        {{427, 110}, 35, 43, 51},    // lower, down to the minimum
+        kDesigned,
+    };
+    for (const Layout& step : steps) {
+        SCOPED_TRACE(sizeName(step.size));
+        resizeOuter(step.size);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(step));
+    }
+}
+
+TEST_F(WindowLayoutTest, MaximisingStretchesTheTextAreaToTheScreen) {
     form->showMaximized();
     // This wait has to come first: the next condition already holds before maximising, as 200
     // equals 275 - 75, and would let the test go on too early.
     ASSERT_TRUE(waitFor([&] { return form->frameHeight() > 275; }));
     ASSERT_TRUE(waitFor([&] { return form->Memo->height() == form->frameHeight() - 75; }));
-    EXPECT_EQ(form->Memo->width(), form->width());
-    EXPECT_EQ(form->Button->y(), form->Memo->height() + 8);
-    EXPECT_EQ(form->All->y(), form->Memo->height() + 16);
-    EXPECT_EQ(form->All->x(), 312);
+    // The screen decides the size, so the expected numbers come from the window's own height.
+    EXPECT_EQ(form->Memo->geometry(), QRect(0, 0, form->width(), form->frameHeight() - 75));
+    expectControls(form->Memo->height() + 8, form->Memo->height() + 16);
 
     form->showNormal();
-    ASSERT_TRUE(waitFor([&] { return form->Memo->height() == 200; }));
-    EXPECT_EQ(outerSize(), QSize(427, 275));
-}
-
-TEST_F(WindowTest, MinimisingChangesNothing) {
+    expectLayout(kDesigned);
+}
+
+TEST_F(WindowLayoutTest, MinimisingChangesNothing) {
     // Taken before minimising, so that the minimised and the restored window are both compared
     // with the same rectangles.
     const QRect memo = form->Memo->geometry();
@@ -159,10 +202,12 @@
     ASSERT_TRUE(waitFor([&] { return form->isMinimized(); }));
     EXPECT_EQ(form->Memo->geometry(), memo);
     EXPECT_EQ(form->Button->geometry(), button);
+    expectControls(kDesigned.buttonTop, kDesigned.othersTop);
 
     form->showNormal();
     ASSERT_TRUE(waitFor([&] { return !form->isMinimized(); }));
     EXPECT_EQ(form->Memo->geometry(), memo);
+    expectControls(kDesigned.buttonTop, kDesigned.othersTop);
     EXPECT_EQ(outerSize(), QSize(427, 275));
 }
 
